The host member test checks each member's object, name and argument types, but it ignores how the list says the member's answers are to be kept. A scene write marked as a read, or a resource export marked as a kept read, passes today, although the plug-in could then work from stale answers or skip a call that must reach the host. The test should also hold a hand-written expectation of the keeping for every host member. It should name any member whose keeping differs, and any listed member that has no expectation. The existing signature checks must stay as strict as they are.

The list of host members gives four things for each member: its object, its name, a `keeping` word, and its arguments. `listed()` expands that list through `QUORBEL_LISTED`, which receives all four, but the macro body uses only `object`, `member` and the variadic arguments. The comment above the function says openly that `keeping` is unused here. The result is a map from a member name to one signature string, so nothing the test compares later can depend on the keeping.

That matters because the keeping decides behaviour. In the host header, `host::Keeping` says that `SceneRead` answers are kept until the plug-in writes into the scene, that `SceneWrite` forgets them, that `FileRead` answers belong to the catalogue loaded last, and that `Asked` always reaches the host. A wrong word is still a valid enumerator, so it compiles. The calls also keep the right argument types, so a mistake would probably show only as an old answer served at some later point, far from its cause.

Take `FileExportResource`, whose keeping is `Asked`. Suppose someone marks it `FileRead`, perhaps because most of the catalogue members around it are reads. Under the present code, `listed()` still stores "Catalog.FileExportResource(VT_I4|VT_BYREF, VT_I4, VT_BSTR)", which equals the contract entry, so the test passes. With the keeping recorded and compared, the stored word is "FileRead", the expected word is "Asked", and the comparison fails with the member's name in the message. The mistake is a real one, because a second export with the same arguments could be answered from the kept value without any export taking place.

`ObjectSetInfo` shows the opposite direction. It is a `SceneWrite`, and its job in the keeping scheme is to make the scene's answers be forgotten. Marked `SceneRead`, it would leave earlier answers in place and could itself be answered without reaching the host. Its signature string would be identical in both cases, so today's comparison cannot distinguish them. The new comparison would see "SceneRead" against "SceneWrite" and fail.

The map therefore has to carry two facts per member instead of one. I make its value a small struct, `ListedMember`, with the signature and the keeping, and I let the macro fill both. Because the macro already receives `keeping`, `#keeping` gives the word exactly as the list spells it. The alternative is to store the `host::Keeping` value itself. However, it is a scoped enum, and GoogleTest has no readable way to print one without extra help, so I would need another switch that turns each enumerator into text. The strings match how this test already works, since it compares signatures as text and gets readable failures from that.

Comparing text does not weaken the check. The word in the list is the enumerator's name, so the two cannot disagree as long as the list is used to name enumerators, which is the purpose of that argument. A misspelt expectation in the test would not pass unnoticed either, because it would differ from the listed word and fail the first time the test runs.

I keep the expectations in a table of their own, `kKeeping`, instead of adding a word to each entry of `kContract`. The signatures come from the host's contract, while the keeping is a decision of this program about the host's answers. Mixing them would blur what a failure means: one says that the boundary is wrong, and the other says that the caching policy is wrong. The table follows the order of `kContract`, so the two can be read side by side. It is typed by hand for the same reason as the signatures, because a table derived from the list would agree with any mistake in it.

A shorter option would be to write out only the writes and the members that always reach the host, and to treat the rest as reads. I decide against it, because a new member whose keeping nobody had considered would then silently count as a read. The new test instead looks up each expected member, compares the keeping and erases the entry from the map. Whatever is left over is reported as a member with no keeping written out. Adding a member to the list thus forces a decision about its keeping in this test as well.

The same walk covers the other mismatches. An expected name that is absent from the list stops the test with a "not listed" message, as in the signature test. A name entered twice in `kKeeping` also stops there, because the first occurrence has already erased it. Two listed members with the same name would still collapse into one map entry, and the size comparison against `host::kMemberCount` in the existing test remains the check for that, so I do not repeat it.

The signature test needs only small adjustments for the new value type. Its local map takes the `ListedMember` type, its comparison reads `it->second.signature`, and the loop over leftovers prints `member.signature`. The compared strings, the size check and the failure texts stay the same, so what that test accepts and rejects does not move. I also correct the comment on `listed()`, since its claim that `keeping` is unused would become false, and I extend the comment at the top of the file to mention the keeping.

The keepings must match the list as it stands: both session members are `Session`, `ObjectSetInfo` and `EditReplaceSelection` are `SceneWrite`, and `FileLoad` has the keeping of the same name. `GetLanguage` deserves a second look, because it belongs to `Appli` and yet is a `SceneRead`, so its keeping cannot be guessed from its object. This test pins down what the list declares for each member. Whether the caching decorator then honours each keeping is a separate question, which probably belongs to that class's own tests.

@@ -1,6 +1,7 @@
 // The host members as the host contract gives them, written out here on purpose as a second
 // copy: the list every shell derives its calls from must name the same members on the same
-// objects with the same argument shapes (VARIANT types) at the boundary.
+// objects with the same argument shapes (VARIANT types) at the boundary. How the kept reads treat
+// each member is written out as well: a wrong word there compiles and shows only as a stale answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,13 +42,19 @@
     return text + ")";
 }
 
+// What the list says of one member.
+struct ListedMember {
+    std::string signature;
+    std::string keeping;  // the name of its host::Keeping, "SceneRead" for example
+};
+
 // QUORBEL_HOST_MEMBERS expands QUORBEL_LISTED once per listed member, and the `keeping` argument
-// is unused here. Entries are keyed by member name alone. If two objects listed the same name,
-// they would collapse into one entry and the size check below would fail.
-std::map<std::string, std::string> listed() {
-    std::map<std::string, std::string> members;
+// is recorded as the list spells it. Entries are keyed by member name alone. If two objects listed
+// the same name, they would collapse into one entry and the size check below would fail.
+std::map<std::string, ListedMember> listed() {
+    std::map<std::string, ListedMember> members;
 #define QUORBEL_LISTED(object, member, keeping, ...) \
-    members[#member] = signature(#object, #member, {QUORBEL_SHAPES(__VA_ARGS__)});
+    members[#member] = {signature(#object, #member, {QUORBEL_SHAPES(__VA_ARGS__)}), #keeping};
     QUORBEL_HOST_MEMBERS(QUORBEL_LISTED)
 #undef QUORBEL_LISTED
     return members;
@@ -83,11 +90,42 @@
     "Catalog.FileExportResource(VT_I4|VT_BYREF, VT_I4, VT_BSTR)",
 };
 
+// The host::Keeping of each member, typed out by hand too and in the order of kContract.
+struct ExpectedKeeping {
+    const char* member;
+    const char* keeping;
+};
+const ExpectedKeeping kKeeping[] = {
+    {"StartSessionFromCallParams", "Session"},
+    {"EndSession", "Session"},
+    {"GetLanguage", "SceneRead"},
+    {"GetCallParamsInfo", "Asked"},
+    {"InsertMenuItem", "Asked"},
+    {"ObjectGetInfo", "SceneRead"},
+    {"ObjectSetInfo", "SceneWrite"},
+    {"ViewRefresh", "Asked"},
+    {"SceneGetObjectsNb", "SceneRead"},
+    {"SceneGetObjectId", "SceneRead"},
+    {"ObjectGetParentId", "SceneRead"},
+    {"ObjectGetChildrenNb", "SceneRead"},
+    {"ObjectGetChildId", "SceneRead"},
+    {"ObjectGetScript", "SceneRead"},
+    {"EditReplaceSelection", "SceneWrite"},
+    {"FileLoad", "FileLoad"},
+    {"GetInfo", "FileRead"},
+    {"DicoGetStringFromKey", "FileRead"},
+    {"TableGetLinesNb", "FileRead"},
+    {"TableGetLineRankFromCode", "FileRead"},
+    {"TableGetLineRankFromName", "FileRead"},
+    {"TableGetLineInfo", "FileRead"},
+    {"FileExportResource", "Asked"},
+};
+
 // The size check catches names listed twice. Each contract entry is looked up by member name,
 // compared in full and erased. Whatever remains in `members` is listed but absent from the
 // contract.
 TEST(HostMembers, TheListHasTheContractsMembersAndShapes) {
-    std::map<std::string, std::string> members = listed();
+    std::map<std::string, ListedMember> members = listed();
     EXPECT_EQ(members.size(), host::kMemberCount);
     for (const std::string contract : kContract) {
         // For "Scene.ViewRefresh(VT_I4|VT_BYREF)", '.' is at 5 and '(' at 17, so substr(6, 11)
@@ -96,12 +134,26 @@
             contract.substr(contract.find('.') + 1, contract.find('(') - contract.find('.') - 1);
         const auto it = members.find(name);
         ASSERT_NE(it, members.end()) << "not listed: " << contract;
-        EXPECT_EQ(it->second, contract);
+        EXPECT_EQ(it->second.signature, contract);
         members.erase(it);
     }
     // Only members with no contract entry are left after the erasures above.
-    for (const auto& [name, signature] : members)
-        ADD_FAILURE() << "not in the contract: " << signature;
+    for (const auto& [name, member] : members)
+        ADD_FAILURE() << "not in the contract: " << member.signature;
+}
+
+// The same walk over kKeeping. Whatever remains in `members` is listed, but nobody has written
+// out here how its answers are to be kept.
+TEST(HostMembers, EachMemberHasTheKeepingWrittenOutHere) {
+    std::map<std::string, ListedMember> members = listed();
+    for (const auto& [name, keeping] : kKeeping) {
+        const auto it = members.find(name);
+        ASSERT_NE(it, members.end()) << "not listed: " << name;
+        EXPECT_EQ(it->second.keeping, keeping) << name;
+        members.erase(it);
+    }
+    for (const auto& [name, member] : members)
+        ADD_FAILURE() << "no keeping written out: " << member.signature;
 }
 
 }  // namespace
